JudgeReply goes over the unsettled part of a reply twice, once for an "OK" line and once for an "ERROR" line, although both words count only as lines of their own. DeviceLink judges a reply with a settled length, so text that is still unfinished pays for both searches each time. The rule for what makes a word line is also buried inside FindWordLine's loop. Please have the two words decided in one pass over the reply's lines, with that rule stated once. Verdicts, positions, pending states and the precedence of "OK" over "ERROR" must stay as they are.

JudgeReply currently calls FindWordLine for "OK" and, if that finds nothing, calls it again for "ERROR". Each call searches from near settled to the end of the reply. While a reply is unfinished neither word is there, so both searches run to the end and both come back with npos. DeviceLink passes a settled length, which limits the text that has to be searched again, but whatever lies beyond that length is still covered twice.

The searches also look in more places than the rule needs. FindWordLine uses text.find(word, ...) and then rejects a hit unless it stands at position 0 or follows a line end. A word inside a value is therefore found, examined and thrown away. Only the beginnings of lines can ever qualify, so it is more direct to go from line start to line start and compare the word there.

The second awkwardness is that the word-line rule has no form of its own. Skipping blanks, requiring a line end and telling a pending line from a complete one all sit inside FindWordLine's loop, mixed with the search. Merging the two searches in JudgeReply without pulling the rule out would mean writing it a second time, and two copies could drift apart. So I separate the two concerns: MatchWordLine answers whether the line at a given position is the word, and NextLineStart answers where the next line begins.

MatchWordLine has three answers: None, Pending and Complete. A bool with an out-parameter would work too, but FindWordLine already has that shape for its callers, and JudgeReply reads better with one value per word. Pending keeps its present meaning: the text stops after the word or its blanks, or a CR is the last character and its LF may still follow. A word followed by anything other than blanks and a line end is None.

NextLineStart(text, from) returns 0 for from equal to 0. Otherwise it looks for a CR or LF from from - 1 onwards and returns the position after it. Starting one character early matters, because from itself may be a line start. The result can equal the length of the text when the text ends in a line end. That is harmless: compare accepts that position, and an empty remainder does not match "OK" or "ERROR". The next step then searches from the end and yields npos, so the loop ends.

The precedence needs care. Today an "OK" line wins even when an "ERROR" line stands before it, simply because "OK" is searched first over the whole range. A single walk meets the "ERROR" line first, so it must not return there. I keep the first "ERROR" match in verdict and carry on, returning at once only for "OK". After the walk a remembered "ERROR" is returned, and otherwise the bootloader words get their turn as before. The present reset of verdict.complete to true can go, since verdict is written only when "ERROR" matches and that case returns before the bootloader tests.

The settled position is the other subtle point, because SearchStart depends on the length of the word. The walk starts at SearchStart(kError, settled), the earlier of the two starting positions since "ERROR" is longer. For "OK" I add the condition at + kOk.size() > settled, which is the same boundary that SearchStart gives that word. A caller that keeps the contract would probably not notice if this condition were missing, but with it the result matches today's for any value of settled.

Take the reply "+BOOK 3\r\nOK\r" with settled at 0. At present the search first finds "OK" at position 3, rejects it because an "O" precedes it, and then finds position 9. The character after that word is a CR at the very end, so the verdict is Ok, complete is false and at is 9. The new walk compares at line starts 0, 8 and 9. The first two do not match and the third is Pending, which gives the same verdict without looking at position 3.

Now take "ERROR\r\nOK\r\n". The present code finds "OK" at position 7 and returns Ok, complete, without searching for "ERROR" at all. The new walk records an Error verdict at position 0, finds nothing at position 6, and returns Ok, complete, at position 7. If the text were only "ERROR\r\n", the walk would run out and the recorded verdict would be returned: Error, complete, at 0. Today that same answer takes a full fruitless search for "OK" first.

FindWordLine keeps its signature and its results. ManagerCore calls it for "OK", and FirmwareTransfer passes its own needle and starting position, so it has to go on working for arbitrary words. The set of accepted positions is the same as before: line starts at or after SearchStart where the word is followed by optional blanks and then a line end or the end of the text. It still writes *complete only when it finds something. I also use the named constant for "OK" in ReplyValue, so that the terminating word is spelled once; the text it cuts off is unchanged.

Tests should pin down the places where one walk could differ from two. These are an "ERROR" line followed by an "OK" line, an "ERROR" line followed by a pending "OK", and "OK 2", which must remain a value. Blanks before the line end and a lone CR at the end belong there as well. The existing tests already judge replies both whole and with a settled length, and that comparison suits the boundary condition well, especially when settled falls between the "O" and the "K".

@@ -3,6 +3,9 @@
 #include <cctype>
 
 namespace {
+
+constexpr std::string_view kOk = "OK";
+constexpr std::string_view kError = "ERROR";
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -10,6 +13,24 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+enum class LineMatch { None, Pending, Complete };
+
+// Whether the line that begins at position at is word, possibly followed by blanks.
+LineMatch MatchWordLine(std::string_view text, size_t at, std::string_view word) {
+    if (text.compare(at, word.size(), word) != 0)
+        return LineMatch::None;
+    size_t next = at + word.size();
+    while (next < text.size() && IsBlank(text[next]))
+        ++next;
+    // Pending: nothing (or only blanks) after the word yet, or a CR whose LF may still follow.
+    if (next == text.size())
+        return LineMatch::Pending;
+    if (!IsLineEnd(text[next]))
+        return LineMatch::None;
+    const bool lfMayFollow = text[next] == '\r' && next + 1 == text.size();
+    return lfMayFollow ? LineMatch::Pending : LineMatch::Complete;
 }
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
@@ -27,6 +48,15 @@
     return from >= word.size() ? from - word.size() + 1 : 0;
 }
 
+// Start of the first line of text that begins at from or later, or npos. The end of a text
+// that closes with a line end counts as a line start too.
+size_t NextLineStart(std::string_view text, size_t from) {
+    if (from == 0)
+        return 0;
+    const size_t lineEnd = text.find_first_of("\r\n", from - 1);
+    return lineEnd == std::string_view::npos ? lineEnd : lineEnd + 1;
+}
+
 } // namespace
 
 BootloaderWords ExpectedBootloaderWords(std::string_view command) {
@@ -42,21 +72,13 @@
 }
 
 size_t FindWordLine(std::string_view text, std::string_view word, bool* complete, size_t from) {
-    for (size_t at = text.find(word, SearchStart(word, from)); at != std::string_view::npos;
-         at = text.find(word, at + 1)) {
-        if (at > 0 && !IsLineEnd(text[at - 1]))
+    for (size_t at = NextLineStart(text, SearchStart(word, from)); at != std::string_view::npos;
+         at = NextLineStart(text, at + 1)) {
+        const LineMatch match = MatchWordLine(text, at, word);
+        if (match == LineMatch::None)
             continue;
-        // Blanks between the word and its line end still make a word line.
-        size_t next = at + word.size();
-        while (next < text.size() && IsBlank(text[next]))
-            ++next;
-        if (next < text.size() && !IsLineEnd(text[next]))
-            continue;
-        if (complete) {
-            // Pending: nothing (or only blanks) after the word yet, or a CR whose LF may
-            // still follow.
-            *complete = next < text.size() && !(text[next] == '\r' && next + 1 == text.size());
-        }
+        if (complete)
+            *complete = match == LineMatch::Complete;
         return at;
     }
     return std::string_view::npos;
@@ -68,15 +90,23 @@
         return reply.find(word, SearchStart(word, settled));
     };
     ReplyVerdict verdict;
-    if ((verdict.at = FindWordLine(reply, "OK", &verdict.complete, settled)) != npos) {
-        verdict.word = ReplyWord::Ok;
+    // One walk over the lines for both words. It begins where "ERROR", the longer word, may
+    // begin, and goes on past the first "ERROR" line because a later "OK" line outranks it.
+    for (size_t at = NextLineStart(reply, SearchStart(kError, settled)); at != npos;
+         at = NextLineStart(reply, at + 1)) {
+        if (at + kOk.size() > settled) {
+            const LineMatch ok = MatchWordLine(reply, at, kOk);
+            if (ok != LineMatch::None)
+                return {ReplyWord::Ok, ok == LineMatch::Complete, at};
+        }
+        if (verdict.word == ReplyWord::None) {
+            const LineMatch error = MatchWordLine(reply, at, kError);
+            if (error != LineMatch::None)
+                verdict = {ReplyWord::Error, error == LineMatch::Complete, at};
+        }
+    }
+    if (verdict.word != ReplyWord::None)
         return verdict;
-    }
-    if ((verdict.at = FindWordLine(reply, "ERROR", &verdict.complete, settled)) != npos) {
-        verdict.word = ReplyWord::Error;
-        return verdict;
-    }
-    verdict.complete = true;
     if (words.enter && (verdict.at = find("ENTER")) != npos) {
         verdict.word = ReplyWord::Enter;
     } else if (words.start &&
@@ -87,7 +117,7 @@
 }
 
 std::string ReplyValue(std::string_view reply) {
-    std::string_view p = reply.substr(0, FindWordLine(reply, "OK"));
+    std::string_view p = reply.substr(0, FindWordLine(reply, kOk));
     // A reply normally opens with at most one line end ahead of its value; more are left over
     // from the reply before it and would otherwise be taken for an empty value line.
     std::string framed;
